The window tests of the activity summaries save from the preview in a single way: one "Guardar como", answered with a file name. A user can also cancel that dialog and ask again, or save the summary as a PDF, and neither course is tested here. Please cover both from the main window. After a cancelled dialog the preview should stay open, write nothing under the proposed name, show no further message and still be able to save. The direct activity summary should also be saved as a PDF. The existing checks must stay as strict as they are.

PorLaVentanaPrincipal is the helper that takes a summary from the main window's option to its preview. Its third parameter, guardarEn, does two jobs at once. A non-empty path means that the button guardarComo is clicked, and the same path is scripted as the answer to the dialog titled "Guardar como". An empty path means no click and no script line. That suits a single successful save and nothing else.

A cancelled dialog does not fit that parameter. Passing an empty path does not cancel anything, because the button is then not pressed at all. Passing a path always scripts a successful answer. The count of things shown has the same limit: the helper expects 1 with an empty guardarEn and 2 otherwise, so a test that presses the button twice cannot meet it.

The cancelled case matters because it is an ordinary thing for a user to do, and the preview declares that a cancelled dialog does nothing. The useful sequence is a cancel followed by a second attempt. It shows that the window survives the cancel and that the cancel leaves no state behind to spoil the next save. A cancel followed straight away by closing the preview would prove less.

I separate the two jobs. The helper takes guardados, the number of times "Guardar como" is pressed, with 0 as the default, and each test writes the answers in the script. The Guion dialog service already answers in order and has both cancelar and responderTexto, so the helper needs no vocabulary of its own for outcomes. A test that asks for a press and forgets its answer should still fail, since the helper checks guion.agotado(), which is false when a dialog appears without a scripted answer.

The other candidate is to keep guardarEn and add a flag for cancelling. That gives combinations without meaning, such as a path together with a cancel, and it still cannot express two dialogs in one preview. An enumeration of outcomes has the same limit unless it becomes a list, and a list of outcomes is what the script already is.

The figures show the difference. Today a call without a path expects 1 thing shown, the notice about missing entries, and a call with the path of "resumen iva.xlsx" expects 2. With the count written as 1 + guardados, those two calls still expect 1 and 2, so neither check is loosened. The new sequence passes 2 and expects 3: the notice, the cancelled dialog and the answered one. An extra message after the cancel would make it 4 and fail.

Inside the preview's callback the click becomes a loop, and after each press the test requires p.isVisible(). This also sharpens the spreadsheet case, which until now only goes on to click cerrar. The spreadsheet test itself changes only in where its answer is scripted: it calls responderTexto with the same path and the same dialog title just before the helper. Moving that line earlier should be harmless, because the notice has only an accept button, and the script gives such a box the next line only when that line names its text. The lines here name "Guardar como", so they wait for the file dialog.

For the cancelled dialog I use the name it proposes, which the script records as the texto of what was shown. Position 0 is the notice, so position 1 is the first file dialog, and a size assertion comes before the index. I ask for isFile() to be false rather than for the path not to exist, because a proposal that is only a directory would exist without anything having been saved. The second answer uses its own name, "iva tras cancelar.pdf", so that the file written on purpose is unlikely to coincide with the proposal.

For the PDF I check only what the format guarantees. ComprobarPdf opens the file, requires the "%PDF-" signature at the start and, once trailing white space is trimmed, "%%EOF" at the end. A missing file stops at the open assertion, an empty one fails both marks, and one cut short lacks the closing mark. Searching for amounts or counting page objects in the bytes would depend on how the Qt version in use encodes and compresses them, and the tests of the preview's contents already read the amounts. I also leave the file's permissions out, because whether a PDF gets the same ones as the spreadsheet still has to be checked.

The two new cases are spread over the two summaries on purpose. Option 25, the VAT summary, takes the cancel and the retry, and option 24, the direct activity, takes the plain PDF, so its preview is saved from here as well. Each also checks the preview's title, so a PDF from the wrong summary does not pass unnoticed. The calls that pass only the option and the title keep compiling and behave as before, because guardados defaults to 0.

@@ -53,10 +53,20 @@
         TeclaEnFoco(Qt::Key_Space);
     }
 
+    // The file is a whole PDF: it starts with the signature and ends with the end-of-file mark.
+    static void ComprobarPdf(const QString& ruta) {
+        QFile fichero(ruta);
+        ASSERT_TRUE(fichero.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        const QByteArray pdf = fichero.readAll();
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    }
+
     // Clicks the main window's option; the first limits name the taxpayer without entries (told,
     // and asked again), the second the hand-worked one; the preview's title and the texts of its
-    // pages are answered, the preview saved with "Guardar como" when a file is given, and closed.
-    QStringList PorLaVentanaPrincipal(int opcion, QString* titulo, const QString& guardarEn = {}) {
+    // pages are answered, its "Guardar como" pressed guardados times (the test scripts the answers
+    // of the file dialogs beforehand; the preview stays open after each), and the preview closed.
+    QStringList PorLaVentanaPrincipal(int opcion, QString* titulo, int guardados = 0) {
         Principal principal;
         std::optional<AlMostrarse<LimitesActDir>> segundo;
         std::optional<AlMostrarse<Informes::VistaPrevia>> vista;
@@ -66,9 +76,11 @@
                 *titulo = p.windowTitle();
                 for (int i = 0; i < p.maquetacion().paginas(); ++i)
                     textos += p.maquetacion().textos(i);
-                if (!guardarEn.isEmpty())
+                for (int i = 0; i < guardados; ++i) {
                     QTest::mouseClick(p.findChild<QPushButton*>(QStringLiteral("guardarComo")),
                                       Qt::LeftButton);
+                    EXPECT_TRUE(p.isVisible()) << i;
+                }
                 QTest::mouseClick(p.findChild<QPushButton*>(QStringLiteral("cerrar")),
                                   Qt::LeftButton);
             });
@@ -78,14 +90,13 @@
                 segundo.emplace([&](LimitesActDir& w) { Teclear(w, QString(), alPreview); });
             });
         });
-        if (!guardarEn.isEmpty()) guion.responderTexto(guardarEn, QStringLiteral("Guardar como"));
         QTest::mouseClick(principal.LbOp(opcion), Qt::LeftButton);
         EXPECT_TRUE(primero.vista);
         EXPECT_TRUE(segundo && segundo->vista);
         EXPECT_TRUE(vista && vista->vista);
         EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
-        // The "no entries" notice, and the file dialog when saving.
-        EXPECT_EQ(guion.mostrados().size(), guardarEn.isEmpty() ? 1 : 2)
+        // The "no entries" notice, and one file dialog for each "Guardar como".
+        EXPECT_EQ(guion.mostrados().size(), 1 + guardados)
             << guion.textos().join(u'\n').toStdString();
         if (!guion.mostrados().isEmpty()) {
             EXPECT_EQ(guion.mostrados()[0].texto,
@@ -119,7 +130,8 @@
     EntradasIva();
     QString titulo;
     const QString ruta = instalacion.dir.ruta(QStringLiteral("resumen iva.xlsx"));
-    PorLaVentanaPrincipal(25, &titulo, ruta);
+    guion.responderTexto(ruta, QStringLiteral("Guardar como"));
+    PorLaVentanaPrincipal(25, &titulo, 1);
     QStringList importes;
     QStringList textos;
     for (const CeldaLibro& c : CeldasLibro(ruta)) {
@@ -148,4 +160,30 @@
         EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
 }
 
+// The file dialog cancelled first: nothing is written under the name it proposed, nothing more is
+// said, and the same preview saves the summary as a PDF when asked again.
+TEST_F(ResumenesVentanas, ResumenIvaGuardadoTrasCancelar) {
+    EntradasIva();
+    QString titulo;
+    const QString ruta = instalacion.dir.ruta(QStringLiteral("iva tras cancelar.pdf"));
+    guion.cancelar(QStringLiteral("Guardar como"));
+    guion.responderTexto(ruta, QStringLiteral("Guardar como"));
+    PorLaVentanaPrincipal(25, &titulo, 2);
+    EXPECT_EQ(titulo, QStringLiteral("Vista previa - Resumen de I.V.A."));
+    ASSERT_EQ(guion.mostrados().size(), 3);
+    EXPECT_FALSE(QFileInfo(guion.mostrados()[1].texto).isFile());
+    ComprobarPdf(ruta);
+}
+
+// The direct activity's statement saved from its preview as a PDF.
+TEST_F(ResumenesVentanas, ActividadDirectaComoPdf) {
+    EntradasRenta();
+    QString titulo;
+    const QString ruta = instalacion.dir.ruta(QStringLiteral("actividad directa.pdf"));
+    guion.responderTexto(ruta, QStringLiteral("Guardar como"));
+    PorLaVentanaPrincipal(24, &titulo, 1);
+    EXPECT_EQ(titulo, QStringLiteral("Vista previa - Rendimiento Actividad Directa"));
+    ComprobarPdf(ruta);
+}
+
 } // namespace resumenes_ventanas
